The window can show the picture in square pixels or at whole multiples only, yet the SDL backend tests run with the default scaling, so a mistake in passing those choices on to the window would go unnoticed. Please cover square pixels, whole multiples and the two together: where the picture lies in the window, with black around it, and, for whole multiples at 4:3, that a pixel becomes an unblended block. The present default cases must stay as strict as they are. The letterboxing test's name should stop promising 4:3 alone.

The fixture opens its window in `SetUp` with `SdlBackend::Create(error)`, and that call passes no options. I know from the backend's interface that `Create` also takes an `SdlOptions`, whose `scaling` member chooses between `Scaling::Sharp` and `Scaling::Integer` and switches aspect correction on or off. Players can set both choices, but a test built on this fixture gets the defaults.

The effect shows in the letterbox table. Its comment says that the picture is the largest 4:3 area that fits, and the five expected areas all follow from that rule. If the backend ignored `aspectCorrection`, or laid out the picture with default options whatever it was given, these five cases would still pass. The layout arithmetic is probably tested separately, but that would not show that the options reach the window's pixels.

The first need is therefore a way to open a window with other options. I move the creation out of `SetUp` into a fixture method, `Open`, which takes a `ScalingOptions`. `SetUp` calls it with a default-constructed value, which is also what a default `SdlOptions` holds, so the tests that do not ask for anything else start from the same window as before.

`Open` has to cope with a backend that already exists, because `SetUp` has always made one by the time a test body runs. The backend's interface allows at most one at a time, since it owns SDL for its lifetime. The machine holds a reference to the backend, so `Open` resets `m` first, then `backend`, and only then creates the new pair. Assigning the new backend straight over the old one would be wrong, because the new one would be created while the old one was still alive.

`Open` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper alone. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. Inside a test body the next line would dereference a null `backend`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the areas I extend the existing table instead of writing a second test. The checks after the resize, which sample the middle, two opposite corners and the pixels just outside, are what the new cases need too. `Case` gets an `options` member with a default, so the five present rows keep their text and their meaning. The test's name says four by three, which is no longer the whole story, so I rename it to `LetterboxesEveryModeInTheShapeAskedFor`. Anyone who runs it by a name filter has to use the new name.

Opening a new window for every row would be simpler, but it would quietly weaken the present test. Today one window is resized and changes mode from row to row, so the rows also check that a window in use follows such changes. I therefore reopen only when a row's options differ from those the window was opened with. The default rows come first and still share the window from `SetUp`, and rows with the same options share one as well.

For square pixels, take `ModeGraphics256` in an 800x480 window. The default row expects the area at x 80 with a size of 640x480. Without aspect correction the 320x200 picture keeps its 8:5 shape, so a height of 480 gives a width of 768, and the area starts at x 16. If the option were lost on the way, the sample at x 16 would hit a black bar and fail. In 640x720 the width is the limit instead, which gives 640x400 with 160 black rows above.

The other two square rows cover `ModeGraphics16` and `ModeText80`, whose picture is 640x350. In 640x480 it fits at its own size with 65 rows above. In 1000x525 the height limits it to a scale of 1.5, so it is 960x525 with 20 columns on the left. I choose sizes that divide exactly, so that no expectation rests on a rounding rule.

Whole multiples need more care, because the documented rule has two branches. In 1000x820 the 320x200 picture fits at most three times across and four times down. That makes 960x800, a ratio of 1.2, which is ten percent below 4:3 and inside the fifteen percent that the layout accepts. In 800x480 at most 2x2 fits, and no pair comes within the tolerance. The layout then takes the pair nearest in shape and the larger one on a tie, so 2x2 wins over 1x1 and the area is 640x400 at 80, 40. The text screen in 700x480 fits just once.

The last row combines both options in the 1000x820 window. Only equal factors keep the pixels square, so 3x3 gives 960x600 at 20, 110, where the 4:3 row expects 960x800 at 20, 10. The two rows differ in nothing but `aspectCorrection`, which makes them a direct check that this flag also counts when whole multiples are asked for.

An all-red picture says nothing about the pixels inside it, so the area checks cannot tell exact blocks from blended ones. The existing sharpness test paints one blue pixel on red in a 640x480 window and expects a mix of both colours at (0, 2), because the vertical scale is 2.4. With whole multiples the same window shows 640x400 starting at row 40. The blue pixel then covers exactly two columns and two rows, and the pixel at (0, 42) is plain red.

I write that as `WholeMultiplesMakeEqualBlocksWithoutBlending`, which runs in 640x480 with 2x2 blocks and in 1000x820 with 3x4 blocks. It checks every output pixel in a region two blocks wide and two blocks high, so a block that is one row too tall, too short or partly mixed fails. It also checks that the row above the picture is black. The painting is the same as in the sharpness test, so both use a small helper, `PaintBluePixelOnRed`, which keeps the order that matters: the full-screen box first, then the single pixel.

The checks keep to the waiting scheme already in place. `WaitForPresent` gives up after two seconds if nothing is presented, so I let neighbouring rows that share a window differ in size, and each of them has something new to show. The trace message now names the scaling and the shape as well, because the same mode and window size can appear under several options and a failure has to say which row it belongs to.

@@ -4,7 +4,8 @@
  * then look at the machine's key buffer, the window or the pixels read back. A closed window shows
  * up as a ProgramEnd exception out of whichever call was running. Time here is real, so the tests
  * of waiting and beeping last as long as their deadlines, and a picture must have been presented
- * before its pixels are read.
+ * before its pixels are read. The window opens with the default options; tests of other scaling
+ * reopen it with their own.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -21,6 +22,7 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen.h"
+#include "platform/sdl/viewport.h"
 #include "tests/sdl/sdl_events.h"
 #include "tests/sdl/wait_for_present.h"
 #include "tests/support/temp_folder.h"
@@ -38,8 +40,20 @@
     // SDL reads these when it starts, so they must be set before Create.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Open(ScalingOptions{});
+  }
+
+  // Opens a window with this scaling and a fresh machine, in place of any there were. A test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE, as there is no backend when it fails.
+  void Open(const ScalingOptions& scaling) {
+    // The machine refers to the backend, and the old backend must be gone before the next one
+    // starts SDL.
+    m.reset();
+    backend.reset();
+    SdlOptions options;
+    options.scaling = scaling;
     std::string error;
-    backend = SdlBackend::Create(error);
+    backend = SdlBackend::Create(error, options);
     ASSERT_NE(backend, nullptr) << error;
     m = std::make_unique<Machine>(*backend);
   }
@@ -317,13 +331,17 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-TEST_F(SdlBackendTest, LetterboxesEveryModeAtFourByThree) {
+TEST_F(SdlBackendTest, LetterboxesEveryModeInTheShapeAskedFor) {
   struct Case {
     ScreenMode mode;
     int windowWidth, windowHeight;
     SDL_Rect area;  // where the picture must be
-  };
-  // The picture is the largest 4:3 area that fits, centred. In 1000x700 the height limits it: 700
+    ScalingOptions options = {};
+  };
+  const ScalingOptions square{.aspectCorrection = false};
+  const ScalingOptions whole{.scaling = Scaling::Integer};
+  const ScalingOptions wholeSquare{.scaling = Scaling::Integer, .aspectCorrection = false};
+  // By default the picture is the largest 4:3 area that fits, centred. In 1000x700 the height limits it: 700
   // * 4 / 3 = 933 after rounding down, and (1000 - 933) / 2 leaves 33 on the left. Text and
   // graphics modes get the same shape although their own resolutions differ.
   const Case cases[] = {
@@ -332,11 +350,28 @@
       {ModeGraphics16, 800, 480, {80, 0, 640, 480}},
       {ModeText80, 800, 480, {80, 0, 640, 480}},
       {ModeText80, 1000, 700, {33, 0, 933, 700}},  // not a whole multiple
-  };
-  SDL_Window* window = backend->window();
+      // Square pixels keep the picture's own shape: 320x200, or 640x350 for the other two modes.
+      {ModeGraphics256, 800, 480, {16, 0, 768, 480}, square},
+      {ModeGraphics256, 640, 720, {0, 160, 640, 400}, square},
+      {ModeGraphics16, 640, 480, {0, 65, 640, 350}, square},
+      {ModeText80, 1000, 525, {20, 0, 960, 525}, square},
+      // Whole multiples come as near 4:3 as they can and leave the rest of the window black.
+      {ModeGraphics256, 1000, 820, {20, 10, 960, 800}, whole},  // 3 across, 4 down
+      {ModeGraphics256, 800, 480, {80, 40, 640, 400}, whole},  // 2 and 2, the nearest that fits
+      {ModeText80, 700, 480, {30, 65, 640, 350}, whole},  // fits just once
+      {ModeGraphics256, 1000, 820, {20, 110, 960, 600}, wholeSquare},  // 3 and 3
+  };
+  ScalingOptions opened;  // what SetUp opened the window with
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " in " << c.windowWidth << "x" << c.windowHeight);
-    SDL_SetWindowSize(window, c.windowWidth, c.windowHeight);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " in " << c.windowWidth << "x" << c.windowHeight
+                                    << (c.options.scaling == Scaling::Integer ? ", whole" : ", sharp")
+                                    << (c.options.aspectCorrection ? ", 4:3" : ", square pixels"));
+    // Reopened only for other options, so that the remaining cases resize a window in use.
+    if (c.options != opened) {
+      opened = c.options;
+      ASSERT_NO_FATAL_FAILURE(Open(opened));
+    }
+    SDL_SetWindowSize(backend->window(), c.windowWidth, c.windowHeight);
     SetScreenMode(*m, c.mode);
     // Palette levels run from 0 to 63, and 63 must come out as the full 0xFF in the window.
     SetPaletteEntry(*m, 0, 63, 0, 0);  // the empty screen shows red
@@ -364,15 +399,20 @@
   }
 }
 
+// A 320x200 picture that is red except for one blue pixel in the top left corner.
+void PaintBluePixelOnRed(Machine& m) {
+  SetScreenMode(m, ModeGraphics256);
+  SetPaletteEntry(m, 4, 63, 0, 0);
+  SetPaletteEntry(m, 9, 0, 0, 63);
+  FillBox(m, 0, 0, 319, 199, 4);
+  // Drawn after the box that covers the whole screen, which would otherwise paint over it.
+  FillBox(m, 0, 0, 0, 0, 9);
+}
+
 TEST_F(SdlBackendTest, KeepsPixelsSharpWhenTheScaleIsNotWhole) {
   SDL_Window* window = backend->window();
   SDL_SetWindowSize(window, 640, 480);  // 2x across, 2.4x down
-  SetScreenMode(*m, ModeGraphics256);
-  SetPaletteEntry(*m, 4, 63, 0, 0);
-  SetPaletteEntry(*m, 9, 0, 0, 63);
-  FillBox(*m, 0, 0, 319, 199, 4);
-  // Drawn after the box that covers the whole screen, which would otherwise paint over it.
-  FillBox(*m, 0, 0, 0, 0, 9);  // the top left pixel
+  PaintBluePixelOnRed(*m);
   WaitForPresent(*backend, *m);
 
   const Output out(*backend);
@@ -390,6 +430,35 @@
   EXPECT_NE(blended >> 16, 0u) << std::hex << blended;
 }
 
+TEST_F(SdlBackendTest, WholeMultiplesMakeEqualBlocksWithoutBlending) {
+  struct Case {
+    int windowWidth, windowHeight;
+    int left, top;                // the picture's corner in the window
+    int blockWidth, blockHeight;  // what one pixel becomes
+  };
+  const Case cases[] = {
+      {640, 480, 0, 40, 2, 2},  // the window where the default scaling blends a row
+      {1000, 820, 20, 10, 3, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open({.scaling = Scaling::Integer}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    SDL_SetWindowSize(backend->window(), c.windowWidth, c.windowHeight);
+    PaintBluePixelOnRed(*m);
+    WaitForPresent(*backend, *m);
+
+    const Output out(*backend);
+    // The blue block and its three red neighbours, each output pixel purely one or the other.
+    for (int y = 0; y < 2 * c.blockHeight; ++y) {
+      for (int x = 0; x < 2 * c.blockWidth; ++x) {
+        const bool blue = x < c.blockWidth && y < c.blockHeight;
+        EXPECT_EQ(out.at(c.left + x, c.top + y), blue ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(out.at(c.left, c.top - 1), 0u);
+  }
+}
+
 TEST_F(SdlBackendTest, BeepSoundsWithoutARealDeviceAndEnds) {
   backend->Beep();
   EXPECT_TRUE(backend->IsBeeping());
